The cases for printer return codes and printer state check only the warnings shown to the operator through `TrataRetornoECF`. `TextoDoRetorno` promises the same treatment with the warnings handed back as text, but these cases never call it. A lost message, or one that still pops up on screen, would pass unnoticed.

Cover the returned text for the manufacturer code table, the EL, SW and EP state queries including their failures, and a failed cash register number read. Confirm that nothing is shown meanwhile and that showing warnings works normally afterwards. Existing checks must stay as they are.

The cases here set `dados.Retorno`, call `ecf.TrataRetornoECF()` and compare `operador.mensagens` with the expected Cp1252 text. That pins the path where the operator sees a dialog. `TImpressoraFiscal` has a second path, `TextoDoRetorno`, documented as the same treatment with the manufacturer's warnings returned, one line each, instead of shown. None of the assertions I am touching looks at that path.

The two paths can drift apart in ways the present assertions cannot notice. The returned text might be empty for a code that has a message, or the warning might still reach the operator as well. The class holds its operator through a pointer that, according to its declaration, can refer either to the real operator or to one that stores the warnings. If that pointer were not put back, every later warning would vanish silently, so I want a case for the return trip too.

The cheapest broad coverage comes from the existing parameter table. A second `TEST_P` on `RetornoPorCodigo` runs every `TCasoRetorno` through `TextoDoRetorno`, so each manufacturer and code already listed is checked both ways without copying a single message. An entry added later is covered in both directions automatically. A separate table for the returned text would only invite the two lists to disagree.

The comparison needs some care. The contract says one line per warning, but it does not say whether the last line carries a terminator or which line break is used. I do not want to freeze a detail that nobody has promised. `EmUmaLinha` therefore turns each run of blanks, CR and LF into one blank and drops blanks at both ends, and I apply it to the returned text and the expected text alike. The exact bytes stay pinned by the existing comparisons on `operador.mensagens`.

The alternative is to search for the expected message inside the returned text. That would accept a text with an extra warning before or after the right one, which is one of the mistakes I want to catch. Equality after normalising the blanks is stricter about content and lenient only about spacing, so I prefer it.

Both parameterised fixtures need the same steps, but their parameter types differ. I put the steps in a small base, `TesteRetorno`, between `TesteECF` and the two suites. Its `TextoDevolvido` clears the recorded messages, stores the code in `dados.Retorno`, calls `TextoDoRetorno`, asserts that nothing was shown and returns the text in one line. Extending `TesteECF` itself would push this concern onto other tests that probably have no use for it. The fixture comment says the `TEST_F` cases reuse only `TesteECF` members, so it has to be mended as well.

As an example, take manufacturer BE with -6. Today the case shows "Impressora Fiscal Desligada ou Desconectada!" and the assertion reads it from `operador.mensagens`; a broken `TextoDoRetorno` changes nothing there. With the new case the same input must return exactly that sentence and leave `operador.mensagens` empty. For BE with 1 the expected message is the empty string, so the returned text must be empty too.

Three further cases deal with switching between the paths. One shows -6, returns -2 and shows -5 on the same object. The text for -2 must contain only "Parâmetro Inválido!", while the operator ends with the messages for -6 and -5 in that order. Another repeats return-then-show for BE, DA and EL, because each one reads its own messages. The last returns -6, -2 and 1 in sequence and expects the third text to be empty, which catches a buffer that accumulates between calls.

The manufacturers that query the printer deserve their own checks, because their treatment also has side effects. For EL with code 0, the message is built from the printer's `ErroNumero` and `ErroTexto`, giving "Erro nº: 12 - Tampa aberta" while `Retorno` stays 0. When fetching that text fails, `Retorno` becomes -1 and `MensagemErro` receives "Erro na comunicação.". I clear `MensagemErro` before asking for the returned text, otherwise the value left by the first call would satisfy the assertion by itself.

For SW, I reuse the loop over ST2 and ST3. After the shown message is checked, the same pair goes through `TextoDevolvido(-1)`, and `Retorno` must again become 1. Starting from -1 matters, because the 1 left by the previous call would hide a status query that was skipped. The case where the status query fails gets one more assertion, expecting "Falha na Execução do comando" from a starting code of 1.

EP is where the spacing matters most. The shown message has two blanks before "Papel acabando" and 86 after it. In one line, the expected text simply ends with "Papel acabando" and has single blanks throughout. I pass "Leitura_GT" as the name, which differs from the one used in the shown call, so the assertion also proves that `TextoDoRetorno` forwards its argument instead of reusing an older one. Code 0 must return an empty text, and so must a failed state query, which also leaves `Retorno` at 2.

For the cash register read, I want the returned text to match the whole warning that the operator got, not just its start. The existing comparison takes a prefix, because some manufacturers append more. The new `TEST_P` keeps the single message shown by `LeNumeroCaixaECF`, then asks for the returned text with the same code and function name and compares both in one line. This way the variable tail is checked without writing it out.

Several of these checks run the query a second time against the same emulated printer. They rely on the chosen state and failures staying in force between calls. That is probably so, since both are written to the printer's state file by `Impressora` and `Falhar`, but it is the assumption to confirm first if a second call behaves differently.

No production code needs to change, because the declared behaviour already covers everything asserted here. I add the new assertions after the existing ones in each `TEST_F`, so the old expectations still run first and on the same inputs. If one of the new checks fails, the difference lies in the returned path or in what it leaves behind, which is exactly the part these cases do not reach today.

@@ -22,9 +22,44 @@
     const char* mensagem;
 };
 
+// Texto numa linha só: cada sequência de brancos, CR e LF vira um branco, sem brancos nas pontas.
+// TextoDoRetorno promises one line per warning but not how a line ends, so the returned text is
+// compared in this form. The exact bytes are pinned by the checks on operador.mensagens.
+std::string EmUmaLinha(std::string_view texto) {
+    std::string linha;
+    for (char c : texto) {
+        const bool branco = c == ' ' || c == '\r' || c == '\n';
+        if (!branco)
+            linha += c;
+        else if (!linha.empty() && linha.back() != ' ')
+            linha += ' ';
+    }
+    if (!linha.empty() && linha.back() == ' ') linha.pop_back();
+    return linha;
+}
+
+// Expected text, written in UTF-8, in the form that TextoDevolvido returns.
+std::string LinhaCp1252(std::string_view utf8) { return EmUmaLinha(Utf8ParaCp1252(utf8)); }
+
+// Base of the fixtures in this file: the same treatment as TrataRetornoECF, with the warnings
+// returned instead of shown.
+class TesteRetorno : public TesteECF {
+protected:
+    // Runs TextoDoRetorno starting from the given code and gives its text in one line. Messages
+    // recorded before are cleared, and none may reach the operator during the call.
+    std::string TextoDevolvido(int32_t retorno, std::string_view nome = {}) {
+        operador.mensagens.clear();
+        dados.Retorno = retorno;
+        const std::string texto = ecf.TextoDoRetorno(nome);
+        EXPECT_THAT(operador.mensagens, IsEmpty());
+        return EmUmaLinha(texto);
+    }
+};
+
 // Fixture for the parameterised code table. The non-parameterised TEST_F cases below reuse it only
-// for the TesteECF members: dados, ecf, operador, Fabricante, Impressora and Falhar.
-class RetornoPorCodigo : public TesteECF, public ::testing::WithParamInterface<TCasoRetorno> {};
+// for the inherited members: dados, ecf, operador, Fabricante, Impressora, Falhar and
+// TextoDevolvido.
+class RetornoPorCodigo : public TesteRetorno, public ::testing::WithParamInterface<TCasoRetorno> {};
 
 TEST_P(RetornoPorCodigo, MostraAMensagemDoFabricante) {
     const TCasoRetorno& c = GetParam();
@@ -40,6 +75,54 @@
         EXPECT_THAT(operador.mensagens, ElementsAre(Utf8ParaCp1252(c.mensagem)));
     else
         EXPECT_THAT(operador.mensagens, IsEmpty());
+}
+
+// The same table through TextoDoRetorno: the message goes back to the caller and the operator sees
+// nothing. An empty expected message means an empty text.
+TEST_P(RetornoPorCodigo, DevolveAMensagemSemMostrar) {
+    const TCasoRetorno& c = GetParam();
+    Fabricante(c.fabricante);
+    EXPECT_EQ(TextoDevolvido(c.retorno), LinhaCp1252(c.mensagem));
+}
+
+// Showing and returning alternate on the same object. The returned text holds only its own
+// warning, and the operator keeps only the shown ones, in order.
+TEST_F(RetornoPorCodigo, MostrarEDevolverNaoSeMisturam) {
+    Fabricante("BE");
+    dados.Retorno = -6;
+    ecf.TrataRetornoECF();
+
+    dados.Retorno = -2;
+    EXPECT_EQ(EmUmaLinha(ecf.TextoDoRetorno()), LinhaCp1252("Parâmetro Inválido!"));
+    EXPECT_THAT(operador.mensagens, ElementsAre(Utf8ParaCp1252("Impressora Fiscal Desligada ou Desconectada!")));
+
+    dados.Retorno = -5;
+    ecf.TrataRetornoECF();
+    EXPECT_THAT(operador.mensagens,
+                ElementsAre(Utf8ParaCp1252("Impressora Fiscal Desligada ou Desconectada!"),
+                            Utf8ParaCp1252("Erro ao Abrir a Porta de Comunicação com Impressora Fiscal!")));
+}
+
+// After a text is returned, the same code must reach the operator again, whatever the table.
+TEST_F(RetornoPorCodigo, DepoisDeDevolverVoltaAMostrar) {
+    const TCasoRetorno casos[] = {{"BE", -6, "Impressora Fiscal Desligada ou Desconectada!"},
+                                  {"DA", -1, "-1: Erro de Comunicação com a Impressora Fiscal."},
+                                  {"EL", -2, "Erro Nº -2 - Parâmetro inválido"}};
+    for (const TCasoRetorno& c : casos) {
+        Fabricante(c.fabricante);
+        EXPECT_EQ(TextoDevolvido(c.retorno), LinhaCp1252(c.mensagem)) << c.fabricante;
+        dados.Retorno = c.retorno;
+        ecf.TrataRetornoECF();
+        EXPECT_THAT(operador.mensagens, ElementsAre(Utf8ParaCp1252(c.mensagem))) << c.fabricante;
+    }
+}
+
+// Warnings of one call must not be left over for the next one.
+TEST_F(RetornoPorCodigo, CadaTextoDevolvidoComecaVazio) {
+    Fabricante("BE");
+    EXPECT_EQ(TextoDevolvido(-6), LinhaCp1252("Impressora Fiscal Desligada ou Desconectada!"));
+    EXPECT_EQ(TextoDevolvido(-2), LinhaCp1252("Parâmetro Inválido!"));
+    EXPECT_EQ(TextoDevolvido(1), "");
 }
 
 // Code 1 shows nothing for every listed manufacturer. Numbers missing from a table fall back to
@@ -80,6 +163,10 @@
     ecf.TrataRetornoECF();
     EXPECT_THAT(operador.mensagens, ElementsAre(Utf8ParaCp1252("Erro nº: 12 - Tampa aberta")));
     EXPECT_EQ(dados.Retorno, 0);
+
+    // Returned instead of shown: the same text, and the code is left alone as well.
+    EXPECT_EQ(TextoDevolvido(0), LinhaCp1252("Erro nº: 12 - Tampa aberta"));
+    EXPECT_EQ(dados.Retorno, 0);
 }
 
 // When the call that fetches the library's error text fails with -1, a fixed communication message
@@ -90,6 +177,13 @@
     dados.Retorno = 0;
     ecf.TrataRetornoECF();
     EXPECT_THAT(operador.mensagens, ElementsAre(Utf8ParaCp1252("Erro na comunicação.")));
+    EXPECT_EQ(dados.Retorno, -1);
+    EXPECT_EQ(dados.MensagemErro, Utf8ParaCp1252("Erro na comunicação."));
+
+    // The returned text has the same side effects. MensagemErro is cleared first, so that the
+    // value left by the call above cannot satisfy the check.
+    dados.MensagemErro.clear();
+    EXPECT_EQ(TextoDevolvido(0), LinhaCp1252("Erro na comunicação."));
     EXPECT_EQ(dados.Retorno, -1);
     EXPECT_EQ(dados.MensagemErro, Utf8ParaCp1252("Erro na comunicação."));
 }
@@ -118,6 +212,11 @@
             EXPECT_THAT(operador.mensagens, IsEmpty()) << st2 << "/" << st3;
         // O código da consulta do estado substitui o da chamada anterior
         EXPECT_EQ(dados.Retorno, 1);
+
+        // The same pair returned as text. Starting again from -1 shows that this call queries the
+        // state too.
+        EXPECT_EQ(TextoDevolvido(-1), LinhaCp1252(mensagem)) << st2 << "/" << st3;
+        EXPECT_EQ(dados.Retorno, 1) << st2 << "/" << st3;
     }
 }
 
@@ -129,6 +228,9 @@
     dados.Retorno = 1;
     ecf.TrataRetornoECF();
     EXPECT_THAT(operador.mensagens, ElementsAre(Utf8ParaCp1252("Falha na Execução do comando")));
+
+    // The failure is also reported when the warning is returned.
+    EXPECT_EQ(TextoDevolvido(1), LinhaCp1252("Falha na Execução do comando"));
 }
 
 // Counts the codes in -5..300 that have text: there must be exactly 206. 7 and 8 are among the
@@ -168,6 +270,14 @@
                        " Modo Fiscalizado - Modo de Intervenção Técnica - Memória Fiscal em esgotamento - "
                        "Período de vendas aberto - Cupom Fiscal aberto - ") +
             " " + std::string("Papel acabando") + std::string(86, ' '));
+
+    // Returned instead of shown: nothing for 0, and the same phrases for a nonzero code. The name
+    // differs from the one above, so the text must carry the name given to this call.
+    EXPECT_EQ(TextoDevolvido(0, "Leitura_GT"), "");
+    EXPECT_EQ(TextoDevolvido(2, "Leitura_GT"),
+              LinhaCp1252("ERRO Leitura_GT Impressora Offline - Erro de impressão - Gaveta = 0 - Estação recibo - "
+                          "Modo Fiscalizado - Modo de Intervenção Técnica - Memória Fiscal em esgotamento - "
+                          "Período de vendas aberto - Cupom Fiscal aberto - Papel acabando"));
 }
 
 // Unlike EL, a failed state query for EP shows nothing and leaves Retorno at its incoming value of
@@ -178,6 +288,10 @@
     dados.Retorno = 2;
     ecf.TrataRetornoECF("EPSON_Obter_GT");
     EXPECT_THAT(operador.mensagens, IsEmpty());
+    EXPECT_EQ(dados.Retorno, 2);
+
+    // The returned text is empty too, and the code still stays.
+    EXPECT_EQ(TextoDevolvido(2, "Leitura_GT"), "");
     EXPECT_EQ(dados.Retorno, 2);
 }
 
@@ -217,7 +331,7 @@
 };
 
 // Fixture that forces a library failure while the cash register number is being read.
-class FalhaNaLeitura : public TesteECF, public ::testing::WithParamInterface<TCasoFalha> {};
+class FalhaNaLeitura : public TesteRetorno, public ::testing::WithParamInterface<TCasoFalha> {};
 
 // Only the start of the single message is compared, because some manufacturers append more. For
 // EP, the printer-state phrases follow the function name.
@@ -233,6 +347,19 @@
               Utf8ParaCp1252(c.mensagem));
 }
 
+// The warning shown by the failed read and the text returned for the same code and function are the
+// same from start to end, including what some manufacturers append.
+TEST_P(FalhaNaLeitura, TextoDevolvidoRepeteOAviso) {
+    const TCasoFalha& c = GetParam();
+    Fabricante(c.fabricante);
+    Falhar(c.funcao, c.codigo);
+    ecf.LeNumeroCaixaECF();
+    ASSERT_EQ(operador.mensagens.size(), 1u);
+    // Copied before TextoDevolvido clears the recorded messages.
+    const std::string mostrada = operador.mensagens[0];
+    EXPECT_EQ(TextoDevolvido(c.codigo, c.funcao), EmUmaLinha(mostrada));
+}
+
 // Each case fails the function LeNumeroCaixaECF reaches for that manufacturer, with a code from
 // that manufacturer's table. For example, DA -5 must come out prefixed "-5: ", while SW uses the
 // status query failing with 0.
